The period tests leave much of the rules unchecked. Only monthly orders are tried against another year. Month by month, the run rule is checked at only a few months, and the range rule never across one-month ranges. The payment details are checked for quarterly and occasional orders alone. A slip in any of these would put an order in the wrong listing or export without a failing test. Please cover them for the dated periodicities, check that codes without a dated period match any period, and make a failed table case show the order's period fields.

The two rules under test, in_run_period and in_month_range, decide which payment orders the listings, the exports and the import pick up. The period tests feed them small tables of orders and compare the answer with a wanted value. The tables are sound, but they are samples, and several branches of the rules have no row that would notice a mistake.

The clearest gap is the year. In in_run_period each of the four dated periodicities makes its own comparison with the year of the run, so a monthly row with a wrong year proves nothing about the others. The half-yearly and annual rows beside my new rows all carry year 26, the year of the run. If the annual branch lost its year comparison, those rows would still pass.

One input shows it. An annual order of year 25 in a run of month 12, year 26, gives false under the rule, because the years differ. No present row asks that question. The new row with period(kAnnual, 0, 0, 0, 25) and month 12 wants false, so it fails if only the month is compared. The quarterly and half-yearly rows do the same for month 5, which lies inside their period, so the year is the only reason for the refusal.

The same gap exists in in_month_range, where the annual branch returns early with its own comparison and the other dated periodicities share the final one. I add a row of year 25 for each dated periodicity, with a range that would otherwise take the order. I also add monthly orders of months 3 and 7 against 4-6, one just outside each end of the range.

An annual order has one more property worth a row. Its branch compares last with 12 and ignores first, so the range 7-12 takes it just as 1-12 does. Someone could reasonably expect a whole-year range to be required, so the comment above that test now says that only the last month counts, and a row holds the rule to it.

For the month arithmetic I prefer a sweep of the whole year to more table rows. The quarter is computed as (month + 2) / 3 and the half as (month + 5) / 6, and an error in such formulas shows only at certain months. The new test walks months 1 to 12 and asks about each month, each quarter, each half and the year. The expected quarters and halves stand as literal arrays, because repeating the formulas in the test would repeat any error in them.

The two rules deliberately disagree about quarters, and a second walk makes this visible. Quarter 2 of year 26 belongs to the runs of months 4, 5 and 6. With one-month ranges, in_month_range gives false for 4-4, false for 5-5 and true for 6-6, because it compares 3 times the quarter with the range. The new test checks that a dated order is taken in exactly one of the twelve one-month ranges, the one where its period ends.

That property matters for anyone who lists month by month: an order taken in two months would be counted twice, and one taken in none would be missed. I write the end month of each quarter, each half, the year and one monthly order beside the order itself. Both halves and all four quarters are there, so a wrong multiplier cannot hide behind one lucky value.

Next comes dated, which names the same four periodicities that the two switch statements name. The three lists are separate, so a new periodicity could be added to one and forgotten in another. I go through all 256 values of the periodicity byte with year 0. Month 12 and the range 1-12 are used, so the year alone makes an annual order fail.

For a dated code, dated must be true and both rules must be false; for any other code it is the reverse. The occasional code 2 and an unknown code such as 9 both fall in the second group. The expected set is written out from the constants in the test, so the test does not simply compare dated with the rules and pass when all three are wrong in the same way.

The payment details need the other period texts. The period header documents " anul 2026", " luna 05-2026", " trim.2-2026" and " sem.1-2026" for the dated periodicities, and the present test asks for the quarterly text and for the occasional order without one. The new test puts "Tva" before and "PLATA" after each text. It uses both month 5 and month 12, since only month 5 shows the leading zero. My expectations here rest on the documented forms, so running the test still has to confirm them.

Those cases need the two text fields filled in the way the order file stores them, with blanks after the text and no terminator. The present test does this by hand with memset and memcpy, and repeating it would invite a forgotten memset. A small template that takes the array by reference knows the field's size, blanks it and copies in at most that many characters. The existing test uses it too, with the same field contents and the same three expected strings.

Finally, the traces have to keep up with the longer tables. Today the run table prints only the periodicity and the month of the run, so the annual orders of years 26 and 25 would both read "0 in month 12". With the period fields in the trace, the first reads "periodicity 0 month 0 quarter 0 half 0 year 26 in run month 12" and the second ends its fields with year 25. The range table gets the same treatment.

I leave the rules as they are, since nothing I read in them contradicts their comments. I also considered checking every pair of first and last months, but the expected value would then have to be the same comparison that in_month_range makes, which proves little. Literal rows at the ends, together with the walk through the one-month ranges, pin both bounds as inclusive and remain easy to read when one of them fails.

@@ -24,6 +24,20 @@
   o.period_half = half;
   o.period_year = year;
   return o;
+}
+
+// The period fields of an order, for the trace of a failed case.
+std::string fields(const payment_order& o) {
+  return "periodicity " + std::to_string(o.periodicity) + " month " + std::to_string(o.period_month) + " quarter " +
+         std::to_string(o.period_quarter) + " half " + std::to_string(o.period_half) + " year " +
+         std::to_string(o.period_year);
+}
+
+// Fills a text field as the order file holds it: blank-padded, no terminator.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+  std::memset(field, ' ', N);
+  text.copy(field, N);
 }
 
 }  // namespace
@@ -46,17 +60,51 @@
       {period(kHalfYearly, 0, 0, 1, 26), 7, false},
       {period(kAnnual, 0, 0, 0, 26), 5, false},
       {period(kAnnual, 0, 0, 0, 26), 12, true},
+      {period(kQuarterly, 0, 2, 0, 25), 5, false},  // the right period of another year
+      {period(kHalfYearly, 0, 0, 1, 25), 5, false},
+      {period(kAnnual, 0, 0, 0, 25), 12, false},
       {period(kOccasional, 0, 0, 0, 0), 5, true},
       {period(9, 0, 0, 0, 0), 5, true},  // outside the table: every period
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.o.periodicity) << " in month " << c.month);
+    SCOPED_TRACE(testing::Message() << fields(c.o) << " in run month " << c.month);
     EXPECT_EQ(in_run_period(c.o, c.month, 26), c.want);
   }
 }
 
+// The quarter and half of each month are written out, not computed as the rule computes them.
+TEST(Period, EveryMonthOfTheRunsYear) {
+  const unsigned quarter_of[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  const unsigned half_of[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  for (unsigned month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "run month " << month);
+    for (uint8_t m = 1; m <= 12; ++m)
+      EXPECT_EQ(in_run_period(period(kMonthly, m, 0, 0, 26), month, 26), m == month) << "month " << int(m);
+    for (uint8_t q = 1; q <= 4; ++q)
+      EXPECT_EQ(in_run_period(period(kQuarterly, 0, q, 0, 26), month, 26), q == quarter_of[month - 1])
+          << "quarter " << int(q);
+    for (uint8_t h = 1; h <= 2; ++h)
+      EXPECT_EQ(in_run_period(period(kHalfYearly, 0, 0, h, 26), month, 26), h == half_of[month - 1])
+          << "half " << int(h);
+    EXPECT_EQ(in_run_period(period(kAnnual, 0, 0, 0, 26), month, 26), month == 12);
+  }
+}
+
+// Year 0 is not the run's, so a dated order misses both periods and any other code matches both.
+TEST(Period, OnlyDatedOrdersLookAtTheYear) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const payment_order o = period(static_cast<uint8_t>(code), 0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << fields(o));
+    const bool want = code == kAnnual || code == kMonthly || code == kQuarterly || code == kHalfYearly;
+    EXPECT_EQ(dated(o), want);
+    EXPECT_EQ(in_run_period(o, 12, 26), !want);
+    EXPECT_EQ(in_month_range(o, 1, 12, 26), !want);
+  }
+}
+
 // Here the month in which the period ends decides, unlike in_run_period: quarter 2 ends in month
-// 6, so 4-5 misses it although both months lie inside it. Half 2 and the year end in month 12.
+// 6, so 4-5 misses it although both months lie inside it. Half 2 and the year end in month 12. For
+// an annual order only the last month of the range counts, so 7-12 takes it too.
 TEST(Period, OrdersOfAMonthRange) {
   struct Case {
     payment_order o;
@@ -69,11 +117,36 @@
       {period(kAnnual, 0, 0, 0, 26), 4, 6, false},
       {period(kAnnual, 0, 0, 0, 26), 1, 12, true},
       {period(kHalfYearly, 0, 0, 2, 26), 7, 12, true},
+      {period(kMonthly, 3, 0, 0, 26), 4, 6, false},
+      {period(kMonthly, 7, 0, 0, 26), 4, 6, false},
+      {period(kAnnual, 0, 0, 0, 26), 7, 12, true},
+      {period(kMonthly, 5, 0, 0, 25), 4, 6, false},  // the right months of another year
+      {period(kQuarterly, 0, 2, 0, 25), 4, 6, false},
+      {period(kHalfYearly, 0, 0, 2, 25), 7, 12, false},
+      {period(kAnnual, 0, 0, 0, 25), 1, 12, false},
       {period(kOccasional, 0, 0, 0, 0), 4, 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.o.periodicity) << " " << c.first << "-" << c.last);
+    SCOPED_TRACE(testing::Message() << fields(c.o) << " in months " << c.first << "-" << c.last);
     EXPECT_EQ(in_month_range(c.o, c.first, c.last, 26), c.want);
+  }
+}
+
+// Listed month by month, a dated order comes up once in its year: in the month its period ends.
+TEST(Period, OneMonthRangesTakeADatedOrderOnce) {
+  struct Case {
+    payment_order o;
+    unsigned end;
+  } const cases[] = {
+      {period(kMonthly, 5, 0, 0, 26), 5},    {period(kQuarterly, 0, 1, 0, 26), 3},
+      {period(kQuarterly, 0, 2, 0, 26), 6},  {period(kQuarterly, 0, 3, 0, 26), 9},
+      {period(kQuarterly, 0, 4, 0, 26), 12}, {period(kHalfYearly, 0, 0, 1, 26), 6},
+      {period(kHalfYearly, 0, 0, 2, 26), 12}, {period(kAnnual, 0, 0, 0, 26), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << fields(c.o));
+    for (unsigned month = 1; month <= 12; ++month)
+      EXPECT_EQ(in_month_range(c.o, month, month, 26), month == c.end) << "month " << month;
   }
 }
 
@@ -82,14 +155,32 @@
 // double one.
 TEST(Period, PaymentDetailsJoinObligationPeriodAndExplanation) {
   payment_order o = period(kQuarterly, 0, 2, 0, 26);
-  std::memset(o.obligation_name, ' ', sizeof o.obligation_name);
-  std::memcpy(o.obligation_name, "Tva", 3);
-  std::memset(o.explanation, ' ', sizeof o.explanation);
+  set_text(o.obligation_name, "Tva");
+  set_text(o.explanation, "");
   EXPECT_EQ(payment_details(o), "Tva trim.2-2026");
-  std::memcpy(o.explanation, "PLATA", 5);
+  set_text(o.explanation, "PLATA");
   EXPECT_EQ(payment_details(o), "Tva trim.2-2026 PLATA");
   o.periodicity = kOccasional;
   EXPECT_EQ(payment_details(o), "Tva PLATA");
+}
+
+// Each dated periodicity has its own period text; a month always takes two digits.
+TEST(Period, PaymentDetailsNameThePeriodOfEachPeriodicity) {
+  struct Case {
+    payment_order o;
+    const char* want;
+  } cases[] = {
+      {period(kAnnual, 0, 0, 0, 26), "Tva anul 2026 PLATA"},
+      {period(kMonthly, 5, 0, 0, 26), "Tva luna 05-2026 PLATA"},
+      {period(kMonthly, 12, 0, 0, 26), "Tva luna 12-2026 PLATA"},
+      {period(kQuarterly, 0, 4, 0, 26), "Tva trim.4-2026 PLATA"},
+      {period(kHalfYearly, 0, 0, 1, 26), "Tva sem.1-2026 PLATA"},
+  };
+  for (Case& c : cases) {
+    set_text(c.o.obligation_name, "Tva");
+    set_text(c.o.explanation, "PLATA");
+    EXPECT_EQ(payment_details(c.o), c.want);
+  }
 }
 
 TEST(Listings, SlipTextWrapsAtTheLastBlank) {
